When the commodity list sits inside a page that scrolls itself, handing the scrolling back to that page is only half done. Turning `disableScrollTop` on while the list is scrolled down freezes it there, with its first rows out of reach of a drag. When scrolling goes off because the content was pulled past its top, the list does nothing to put that content back. In this mode, please have the list rest at its top in both cases. Lists without the flag should behave as they do now, and clearing the flag should still leave the table alone.

`disableScrollTop` exists for a list placed inside a page that does its own scrolling. The list may scroll only while its content is scrolled down; at the top it gives the gesture back to the page, and the page switches the table on again later. Today that hand-over consists of one thing, the table's `scrollEnabled` switch. Nothing looks at where the content stands when the switch goes off.

The first gap is in `setDisableScrollTop`. With `true` it stores the flag and calls `setScrollEnabled(false)`, whatever the offset is. Take a list whose content offset is 300. After the call the offset is still 300 and scrolling is off. As the comment in `scrollViewDidScroll` says, the table cannot turn itself on by a drag once it is off, so the rows above 300 stay out of reach until the page enables the table. That contradicts the mode, in which being off is supposed to mean being at the top.

The second gap is in `scrollViewDidScroll`. With the flag set it enables scrolling when `contentOffset().y > 0` and disables it otherwise. An offset of -24, which a downward pull produces, is not greater than 0, so scrolling goes off while the content is 24 points past its top. The handler then leaves the offset alone. Whether the scroll view springs back by itself after being disabled in the middle of a drag still has to be checked, but the list should not depend on it, because the end position is part of the hand-over.

Both gaps have the same cure: when scrolling goes off, the content must rest at its top. I want three small file-local helpers next to the code that uses them: one that says whether the content is scrolled down, one that says whether it is pulled past the top, and one that puts it at the top. They need no state, so the class declaration can stay as it is. They work on `ui::ScrollView`, so the delegate method can pass its argument and the setter can pass the table. Since the file now calls scroll view operations of its own accord, I include that header directly.

For the top itself I use `minimumContentOffset().y` and not a literal 0. The two agree when there is no top inset. With a top inset of 50, which a pull-to-refresh control probably adds while it is loading, the content legitimately rests at -50, and forcing it to 0 would hide the inset area. An offset of -24 is then not past the top, and the handler only switches scrolling off, as it does today. The threshold for switching off stays at 0, so the moment at which the page gets the gesture back does not move.

In the setter, the content may still be moving when the flag arrives. If a flick were left running, its next step could report an offset above 0, and the delegate method would switch scrolling on again. So I call `stopScrolling()` before placing the content, and `setScrollEnabled(false)` comes last. That way the table is off when the call returns, which callers already rely on. For the list at 300 the result is now offset 0 with scrolling off.

I do not call `stopScrolling()` from `scrollViewDidScroll`. That method can run inside a step of the very motion it would be stopping, and I would rather not depend on how the scroll view copes with that. It is also unnecessary: if a later step reports a position past the top, the same handler puts the content back again. For the offset of -24 without an inset, the new result is offset 0 with scrolling off.

Setting the offset from inside the delegate method probably calls that method again. On the second call the offset equals `minimumContentOffset().y`, so the strict comparison in the pulled-past-top test is false and nothing more is moved. Scrolling is set to off a second time, which is harmless. The strict comparison is what ends the recursion, so it deserves a comment.

An animated return to the top would look softer, but it does not suit this mode. Every intermediate offset above 0 would go through the delegate method and enable scrolling again, so the table would be live during the animation even though the page has just asked for it to be off. A direct jump passes through no such positions. I also considered ignoring the request while the list is scrolled down, but `true` promises to switch scrolling off at once, so the offset is the thing that has to give way.

Callers that set the flag while the list is at its top notice no difference, because neither test holds there and only the switch is touched. A page that sets it on a list already scrolled down sees the list jump to its first row, which is the requested outcome. Clearing the flag still returns without touching the table. A list that never sets the flag leaves the delegate method immediately, so its pulls and bounces are not affected.

Tests should pin the positions as well as the switch. One should scroll a list to 300, set the flag, and expect the offset at the minimum with scrolling off. Another should set the flag, move to 100 and expect scrolling on with the offset untouched, then move to -24 and expect scrolling off with the content at its top. A case with a top inset of 50 and an offset of -24 should show that the content is not moved, and a list without the flag should keep an offset of -24 as it is.

@@ -3,16 +3,46 @@
  * controller queries the store for the rows, while refresh and retrieveMore ask the service for
  * the same type and report through the base class's blocks. Cells are filled from the controller's
  * objects, and a tap goes through openCommodity, which picks the page by tag.
+ *
+ * Inside a page that scrolls itself (disableScrollTop) the list gives the scrolling back to the
+ * page with its content resting at the top, never part-way down or pulled past the top.
  */
 #include "shop/market/ZAVOCommodityListTableView.h"
 
 #include "platform/store/Context.h"
 #include "platform/store/FetchedResultsController.h"
+#include "platform/ui/lists/ScrollView.h"
 #include "service/shop/Commodity.h"
 #include "shop/market/ZAVOCommodityAction.h"
 #include "shop/market/ZAVOCommodityListCell.h"
 
 using namespace platform::store;
+
+namespace {
+
+// While this holds, a list with disableScrollTop keeps the scrolling to itself.
+bool isScrolledDown(const ui::ScrollView& scrollView)
+{
+    return scrollView.contentOffset().y > 0;
+}
+
+// The top is the smallest offset the content may rest at, which a top inset puts below 0. The
+// comparison is strict, so content at rest there is not taken for pulled.
+bool isPulledPastTop(const ui::ScrollView& scrollView)
+{
+    return scrollView.contentOffset().y < scrollView.minimumContentOffset().y;
+}
+
+// Not animated: the steps of an animation would pass through offsets above 0, and each of them
+// would switch the scrolling on again.
+void restAtTop(ui::ScrollView& scrollView)
+{
+    auto offset = scrollView.contentOffset();
+    offset.y = scrollView.minimumContentOffset().y;
+    scrollView.setContentOffset(offset);
+}
+
+} // namespace
 
 ZAVOCommodityListTableView::ZAVOCommodityListTableView(ui::Rect frame, std::string type)
     : ZAVOBaseViewWithTableView(frame)
@@ -28,8 +58,16 @@
     // Only true touches the table. Clearing the flag does not switch scrolling on again, so the
     // caller has to do that.
     m_disableScrollTop = disable;
-    if (disable)
-        tableview()->setScrollEnabled(false);
+    if (!disable)
+        return;
+    auto& table = *tableview();
+    // With scrolling off a drag cannot bring the first rows back, so the content goes to its top
+    // now. A flick still under way is ended first, or its next step would scroll on from there.
+    if (isScrolledDown(table) || isPulledPastTop(table)) {
+        table.stopScrolling();
+        restAtTop(table);
+    }
+    table.setScrollEnabled(false);
 }
 
 void ZAVOCommodityListTableView::initfetchedResultsController()
@@ -93,6 +131,11 @@
 {
     // At an offset of 100 scrolling stays on; at 0, or pulled below the top, it goes off. Once
     // off, the table cannot turn itself on by a drag.
-    if (m_disableScrollTop)
-        scrollView.setScrollEnabled(scrollView.contentOffset().y > 0);
+    if (!m_disableScrollTop)
+        return;
+    scrollView.setScrollEnabled(isScrolledDown(scrollView));
+    // Pulled content is put back here rather than left to a spring-back. Moving it may call this
+    // method again, but at the top the test no longer holds.
+    if (isPulledPastTop(scrollView))
+        restAtTop(scrollView);
 }
